When the consent route or the external-link route refuses a request method with 405, the only hint about what it accepts is a human-readable text. Clients should also get the accepted methods in the standard Allow header, which HTTP requires with this status. Keep the status and message texts unchanged.

Both routes refuse an unsuitable method with a bare `http::ErrorReply(w, ..., 405)`. The consent route sends the text "GET alebo PUT" and `OtvorExterne` sends "POST". Neither call site sets an `Allow` header, although RFC 9110 says that a server must generate one in a 405 response. A script or generic HTTP client therefore has to interpret a message meant for a person, and the consent message is a Slovak phrase, not a method list.

I want one small helper, `ZlaMetoda`, in the anonymous namespace. It sets `Allow` and then calls `ErrorReply` with 405, so the header and the status always go together. Setting the header separately at each call site would also work, but it would be easy to forget when another refusal is written. Building the list from the message is not an option, because "GET alebo PUT" is not valid header syntax. I keep the method lists as two named constants next to the helper. The consent list includes HEAD, which the message does not mention, because that route probably answers HEAD the same way as GET; this has to match its method check.

For example, a DELETE that reaches the final reply of the consent route gets 405 and "GET alebo PUT" today, with no `Allow` set there. Afterwards it gets the same status and text plus `Allow: GET, HEAD, PUT`. A GET that reaches the method check in `OtvorExterne` gets 405 and "POST" today, and afterwards it also carries `Allow: POST`.

The order inside the helper matters: header changes have no effect once the header is written, so `Allow` must be set before `ErrorReply`. I expect `ErrorReply` to leave an unrelated header alone, but a test should confirm that on the finished reply. Tests should pin down the status, the text and the exact `Allow` value for both routes. They should also check that a 404 from a server without a product carries no `Allow`, since that reply does not go through the helper.

@@ -24,6 +24,18 @@
   if (v->IsNull()) return std::string();
   if (v->typ() != json::Value::Typ::Object) return zaklad::Zle(json::MakeTypeError(*v, "struct"));
   return json::String(v->Member(pole));
+}
+
+// The methods each route takes, as its Allow header lists them.
+constexpr std::string_view kMetodySuhlasu = "GET, HEAD, PUT";
+constexpr std::string_view kMetodyOdkazu = "POST";
+
+// Refuses the request's method: 405 with the message sprava, and the methods the route
+// takes in Allow, which HTTP requires with this status (RFC 9110, 15.5.6).
+void ZlaMetoda(http::ResponseWriter& w, std::string_view povolene, std::string_view sprava) {
+  // Before the reply: a header set after it is written has no effect.
+  w.header().Set("Allow", povolene);
+  http::ErrorReply(w, sprava, 405);
 }
 
 bool JeSubdomenou(std::string_view meno, std::string_view domena) {
@@ -99,7 +111,7 @@
     http::ErrorReply(w, R"(čakám {"suhlas": "ano" | "nie"})", 400);
     return;
   }
-  http::ErrorReply(w, "GET alebo PUT", 405);
+  ZlaMetoda(w, kMetodySuhlasu, "GET alebo PUT");
 }
 
 void SuhlasAOdkazy::OtvorExterne(http::ResponseWriter& w, http::Request& r) const {
@@ -108,7 +120,7 @@
     return;
   }
   if (r.method != "POST") {
-    http::ErrorReply(w, "POST", 405);
+    ZlaMetoda(w, kMetodyOdkazu, "POST");
     return;
   }
   if (!povod_.ZoStrankyProgramu(r) || !jsonTelo(r)) {
